The TLS start test tries only one kind of bad certificate pair: a certificate with someone else's key. A start with a missing file, a file that is not PEM, an expired certificate or one that is not valid yet goes unchecked there. Each of these should be shown to end the start with its own error code, because that code tells the user what to fix.

The test passes `own.cert` with `other.key` to `start_server` and expects the code `tls_key_mismatch`. That is the only bad pair whose code it checks. `tls::load_server_context` documents more errors: `tls_unreadable`, `tls_bad_cert`, `tls_bad_key`, `tls_expired` and `tls_not_yet_valid`. `start_server` says that it passes on the errors of `prepare_tls`, which in turn passes on those of the loader. If an expired certificate were accepted at start, or reported under the wrong code, the present lines would still pass. These are also mistakes that a user with their own certificate is likely to make, for example a mistyped path, the wrong file, or a renewal that was forgotten.

I want these checks at the level of `start_server`, not against the loader alone, because the promise to the user concerns the start. With about eight refused starts, repeating the whole configuration each time would hide the only part that differs, the two files. A small helper, `refusal_code`, takes the data directory and the pair and returns the error's code, or an empty string if the server came up. An unexpected success therefore shows up as a failed comparison with an empty string, and `error()` is never called on a result that holds a value. A loop over a table would also work, but separate expectations report the failing line directly.

The existing mismatch check keeps its strength. It now becomes a single `ASSERT_EQ` on the code, which fails both when the start succeeds and when the code is different, and it still stops the test at that point. The missing file and the file without PEM are each tried once as the certificate and once as the key, with the matching good file from `own` on the other side. That way only one thing is wrong in each start. Both missing-file cases expect `tls_unreadable`, while the file holding "not PEM" gives `tls_bad_cert` in one position and `tls_bad_key` in the other.

For the dates, `write_pair` already takes a start time and a lifetime. A pair valid from 48 hours ago for 24 hours ended a day ago, so it should give `tls_expired`. A pair that starts 24 hours from now should give `tls_not_yet_valid`. A margin of a full day keeps both cases clear of rounding and of the time the test takes. Today neither pair is tried here; with the new checks, a start that accepted the expired one would yield "" instead of `tls_expired` and fail.

After the refusals I also check that no `tls` folder has appeared in the data directory. A server that quietly made its own certificate when the user's pair is unusable would surprise the user. I leave the error parameters alone, since the exact form of the path in them is a separate matter. The check that the port is released after a refused start stays as it is.

@@ -35,6 +35,13 @@
   std::string body = Json{{"password", password}}.dump();
   return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Starts a server with the given pair on a port the system picks. Returns the code of the error
+// that ended the start, or an empty string when the server came up.
+std::string refusal_code(const std::filesystem::path& data_dir, const tls::CertificateFiles& pair) {
+  auto started = start_server({"127.0.0.1", 0, data_dir, {}, {true, pair.cert, pair.key}});
+  return started.has_value() ? "" : started.error().code;
 }
 
 TEST(TlsServer, ServesPagesApiLoginAndEventsOverTls) {
@@ -114,10 +121,25 @@
   ASSERT_TRUE(client.start_tls());
   EXPECT_EQ(test::certificate_fingerprint(client.peer_certificate()), started->tls_fingerprint);
 
-  // A bad pair ends the start, and the port is free again.
-  auto refused = start_server({"127.0.0.1", 0, dir.path() / "data", {}, {true, own.cert, other.key}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code, "tls_key_mismatch");
+  // A bad pair ends the start, and the port is free again. The code tells the user what is wrong
+  // with the pair, so each start below has a single fault.
+  auto data = dir.path() / "data";
+  ASSERT_EQ(refusal_code(data, {own.cert, other.key}), "tls_key_mismatch");
+  auto missing = dir.path() / "missing.pem";
+  EXPECT_EQ(refusal_code(data, {missing, own.key}), "tls_unreadable");
+  EXPECT_EQ(refusal_code(data, {own.cert, missing}), "tls_unreadable");
+  auto garbage = dir.path() / "garbage.pem";
+  test::write_text(garbage, "not PEM\n");
+  EXPECT_EQ(refusal_code(data, {garbage, own.key}), "tls_bad_cert");
+  EXPECT_EQ(refusal_code(data, {own.cert, garbage}), "tls_bad_key");
+  // Both limits lie a full day away from now, so the time the test takes does not matter.
+  auto now = std::chrono::system_clock::now();
+  auto expired = test::write_pair(dir.path(), "expired", now - 48h, 24h);
+  auto early = test::write_pair(dir.path(), "early", now + 24h);
+  EXPECT_EQ(refusal_code(data, expired), "tls_expired");
+  EXPECT_EQ(refusal_code(data, early), "tls_not_yet_valid");
+  // No refused start fell back to a certificate of the server's own.
+  EXPECT_FALSE(std::filesystem::exists(data / "tls"));
   // Listening on port 0 and closing again yields a port number that was free a moment ago. The
   // next two starts both use it: the first must fail on the key, and the second can succeed only
   // if the first let go of the port.
